Text on filled dark areas, such as coloured buttons and bars with light labels, is read a second time on its own, but the result gets less care than the rest of the screen. A middle dot in such a label stays whatever mark the engine guessed, an ellipsis read as a single full stop stays a full stop, and a submenu arrow taken for a comma or semicolon stays in the text. Labels should come out the same whether they stand on a light or a dark background. Confidence limits, boxes and ordinary lines must stay as they are.

The recognizer has two ways from engine results to text. For the whole image it walks a result iterator line by line, strips trailing line breaks, passes each line through `lineText`, and then through `InterfaceText::tidy`. For a filled dark patch it calls `api.GetUTF8Text()`, trims the string and tidies it. The second path never calls `lineText`, and that is the cause of the gap.

What `lineText` contributes is the check against pixels. The engine has no model for a middle dot, so it reports a hyphen, a colon or a full stop, and only the shape and height of the ink can tell which mark is really there. `tidy` receives nothing but a string, so it cannot recover that information. For a patch the pixels are at hand in `crop`, but nothing looks at them after recognition.

Take a blue button labelled "Save · Ctrl+S" in white. If the engine reads the dot as a hyphen, the present patch code hands "Save - Ctrl+S" to `tidy`, which has no reason to touch a spaced hyphen and probably returns it as it is. With the new lines, the same reading goes through `lineText` together with `crop`, and a small, lone dot well above the baseline becomes "·", giving "Save · Ctrl+S". The same label in dark text on a light background already takes that route.

A second example is a button labelled "Browse…" whose three dots the engine reports as one full stop. Today the patch yields "Browse.", because the string no longer shows that there were three dots. After the change the shape check sees them side by side on the baseline and restores the ellipsis. `tidy` covers the case where the engine writes out "Browse...", so the two steps complement each other and both have to run.

The simplest idea would be to get an iterator in the patch branch and copy the handling of line breaks from the whole-image loop. I don't want that, because the order matters: `lineText` only accepts its changes when the symbols put together equal the text it was given, so a line break left on the end discards them silently. I therefore move fetching the text and stripping its line breaks into `lineText` itself. A caller can then no longer pass a string that does not fit.

Another option is to run the shape check against `gray` and shift the coordinates by the position of the patch. That would be wrong as well as awkward. The check relies on dark ink on a light background, and in `gray` a patch has light text on a dark fill. The inverted `crop` has the right polarity, and the engine's boxes already refer to it, so `crop` is the image to pass and no offset is needed.

I put the patch reading into a function of its own, `patchText`, which returns the finished text or an empty string. The loop then only decides whether to append a line. Everything that belongs to a second reading stays together there: the inset, the inversion, single-line mode, the confidence limit and the requirement of at least one letter or digit. A patch 30 pixels high still loses 5 pixels on every side, since the inset remains a sixth of the height.

Both readings also hand an image to the engine in the same way, with one byte per pixel, the padded row length and a resolution of at least 70. A small `setImage` takes over that step. It receives the unrounded dots per inch, and each caller keeps its own formula, so the rounding gives the same number as before. An image 800 pixels wide that is scaled to 2000 gets 240 in both places, while one reduced to half its width would give 48 and is raised to 70.

The iterator's lifetime needs care. It points into the engine's results and has to be deleted before another image is set. In `patchText` it lives in the block that follows a successful recognition, so it is gone before the page segmentation mode is restored and well before the next patch. The iterator of the whole-image loop is unaffected by the patch work, as its comment demands that it be gone by then.

Restoring the page segmentation mode must happen on every route through `patchText`. The engine is shared, and in single-line mode it would read the next whole image as one line. I place the reset after the recognition block and before the check for letters and digits, which holds the only early return. A failed recognition or a low confidence simply leaves `text` empty and still reaches the reset.

Single-line mode should give one line, but the present code takes whatever text the engine has for the patch. I keep that tolerance by walking all text lines and joining them with line breaks, then trimming before `tidy`, just as now. If there is no iterator, or the engine has no text for any line, the result is empty and the patch is left out. The confidence test keeps its `>=`, so a reading at exactly `patchConfidence` still counts.

In the whole-image loop, a line without text used to be skipped before `tidy`. Now `lineText` returns an empty string for it, `tidy` gets that string, and the existing test for blank text skips it. This assumes that `tidy` leaves an empty string empty, which is almost certainly so but worth confirming. The line breaks are stripped exactly as before, so ordinary lines give the same text.

What callers will notice is limited to the text of patches that contain one of these marks. Their box remains that of the whole patch, as the present comment says, and plain labels such as "Save" give the shape check nothing to replace. The signatures of `recognize` and the other public functions do not change, so the command-line tool and the benchmark that use this class need no adjustment.

A test should draw a light label with a middle dot on a dark filled rectangle and expect "·" in the result, with `eraseControls` switched off, since the eraser probably turns many such buttons into plain labels first. A similar label ending in an ellipsis covers the other replacement, and a real hyphen should survive as a hyphen. Reading an image of several rows with the same recognizer right afterwards would show that the page segmentation mode is back in place.

@@ -3,9 +3,10 @@
  * of installed models, the picture becomes gray, dark on light and scaled, and an engine from the
  * shared cache reads it. Each line is then checked symbol by symbol against the gray pixels and
  * tidied as interface text; filled dark patches that no line covers are read a second time,
- * inverted. Pixel positions refer to the scaled image until the boxes are turned into fractions of
- * its size. The engine's mutex stays locked from before the first image is set until the results
- * are cleared.
+ * inverted, and their text is checked and tidied in the same way. Pixel positions refer to the
+ * scaled image until the boxes are turned into fractions of its size; while a patch is read, they
+ * refer to the copy cut out for it. The engine's mutex stays locked from before the first image is
+ * set until the results are cleared.
  */
 #include "tesseract/TesseractRecognizer.h"
 
@@ -90,6 +91,14 @@
     if (width == gray.width() && height == gray.height())
         return gray;
     return gray.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Hands a gray image to the engine, with the resolution at which its text is shown.
+void setImage(tesseract::TessBaseAPI& api, const QImage& gray, double dotsPerInch) {
+    // One byte per pixel; the row length is passed separately because QImage pads its rows to a
+    // multiple of four bytes.
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    api.SetSourceResolution(std::max(70, int(std::lround(dotsPerInch))));
 }
 
 /// What a mark read as a hyphen, a colon or a full stop is, by the shape of its ink between
@@ -155,8 +164,19 @@
     return read;
 }
 
-/// The text of the line at `line`, its middle dots told from hyphens, colons and full stops.
-QString lineText(const tesseract::ResultIterator& line, const QImage& gray, const QString& read) {
+/// The text of the line at `line` without its line breaks: its middle dots told from hyphens,
+/// colons and full stops, an ellipsis read as one full stop put back, and a submenu's arrow read
+/// as punctuation left out. `gray` is the image the engine has read, dark on light. Empty when the
+/// engine has no text for the line.
+QString lineText(const tesseract::ResultIterator& line, const QImage& gray) {
+    const std::unique_ptr<char[]> lineUtf8(line.GetUTF8Text(tesseract::RIL_TEXTLINE));
+    if (!lineUtf8)
+        return {};
+    QString read = QString::fromUtf8(lineUtf8.get());
+    // The line breaks have to go first, or the symbols put together below would not equal this
+    // text and the changes would be discarded.
+    while (read.endsWith(QLatin1Char('\n')))
+        read.chop(1);
     int left = 0, top = 0, right = 0, bottom = 0;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!line.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom) ||
@@ -213,6 +233,41 @@
     return any && rebuilt == read ? changed : read;
 }
 
+/// The text of the filled dark patch at `patch`, read inverted as a single line, then checked
+/// against its pixels and tidied like the lines of the whole image. Empty when the engine fails,
+/// when its mean confidence is too low or when no letter or digit comes out.
+QString patchText(tesseract::TessBaseAPI& api, const QImage& gray, const QRect& patch,
+                  double dotsPerInch, const TesseractRecognizer::Tuning& tuning) {
+    // Inside the edges, whose rounded corners would read as bars. A patch 30 high loses 5 pixels
+    // on every side.
+    const int inset = patch.height() / 6;
+    // Inverting the copy makes its light text dark, which the shape checks rely on too, while the
+    // gray image stays as it is for the patches that follow.
+    QImage crop = gray.copy(patch.adjusted(inset, inset, -inset, -inset));
+    crop.invertPixels();
+    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    setImage(api, crop, dotsPerInch);
+    QString text;
+    if (api.Recognize(nullptr) == 0 && api.MeanTextConf() >= tuning.patchConfidence) {
+        // Ours to delete, and gone at the end of this block, before another image is set.
+        const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+        if (it) {
+            do {
+                // The engine's boxes are positions in the copy, so the copy is what is measured.
+                text += lineText(*it, crop) + QLatin1Char('\n');
+            } while (it->Next(tesseract::RIL_TEXTLINE));
+        }
+        text = InterfaceText::tidy(text.trimmed());
+    }
+    // The engine is shared and gets its mode just once, when it loads; left in single-line mode,
+    // it would read the next whole image as one line.
+    api.SetPageSegMode(tesseract::PageSegMode(tuning.pageSegmentation));
+    // Without a letter or digit the result is taken for a stray shape and left out.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    return text;
+}
+
 } // namespace
 
 TesseractRecognizer::TesseractRecognizer(QString dataPath)
@@ -362,12 +417,8 @@
     if (!engine->ready)
         return {};
     tesseract::TessBaseAPI& api = engine->api;
-    // One byte per pixel; the row length is passed separately because QImage pads its rows to a
-    // multiple of four bytes.
-    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     // Screens show text at about 96 dots per inch; enlarging raises that in proportion.
-    api.SetSourceResolution(
-        std::max(70, int(std::lround(96.0 * gray.width() / std::max(1, image.width())))));
+    setImage(api, gray, 96.0 * gray.width() / std::max(1, image.width()));
     QList<RecognizedLine> lines;
     if (api.Recognize(nullptr) == 0) {
         const double width = gray.width();
@@ -377,18 +428,9 @@
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
         if (it) {
             do {
-                const std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+                const QString text = InterfaceText::tidy(lineText(*it, gray));
                 // In this loop `continue` jumps to the Next call in its condition, so a skipped
                 // line still moves the iterator on.
-                if (!utf8)
-                    continue;
-                QString text = QString::fromUtf8(utf8.get());
-                // The line breaks have to go first, or the symbols put together in lineText would
-                // not equal this text and its changes would be discarded.
-                while (text.endsWith(QLatin1Char('\n')))
-                    text.chop(1);
-                text = lineText(*it, gray, text);
-                text = InterfaceText::tidy(text);
                 if (text.trimmed().isEmpty())
                     continue;
                 int left = 0, top = 0, right = 0, bottom = 0;
@@ -419,29 +461,10 @@
             }
             if (read)
                 continue;
-            // Inside the edges, whose rounded corners would read as bars.
-            const int inset = patch.height() / 6;
-            // A patch 30 high loses 5 pixels on every side. The copy is inverted to make its light
-            // text dark, while the gray image stays as it is for the patches that follow.
-            QImage crop = gray.copy(patch.adjusted(inset, inset, -inset, -inset));
-            crop.invertPixels();
-            api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-            api.SetImage(crop.constBits(), crop.width(), crop.height(), 1,
-                         int(crop.bytesPerLine()));
-            api.SetSourceResolution(std::max(70, int(std::lround(96.0 * enlargement))));
-            if (api.Recognize(nullptr) == 0 && api.MeanTextConf() >= m_tuning.patchConfidence) {
-                const std::unique_ptr<char[]> utf8(api.GetUTF8Text());
-                QString text =
-                    utf8 ? InterfaceText::tidy(QString::fromUtf8(utf8.get()).trimmed()) : QString();
-                // Without a letter or digit the result is taken for a stray shape and left out. A
-                // line that is kept gets the box of the whole patch, not that of its text.
-                if (std::any_of(text.cbegin(), text.cend(),
-                                [](QChar c) { return c.isLetterOrNumber(); }))
-                    lines.append({text, area});
-            }
-            // The engine is shared and gets its mode just once, when it loads; left in single-line
-            // mode, it would read the next whole image as one line.
-            api.SetPageSegMode(tesseract::PageSegMode(m_tuning.pageSegmentation));
+            const QString text = patchText(api, gray, patch, 96.0 * enlargement, m_tuning);
+            // A line that is kept gets the box of the whole patch, not that of its text.
+            if (!text.isEmpty())
+                lines.append({text, area});
         }
     }
     // Frees the image and the results while the models stay loaded for the next read; it has to
